The product report lists how many units of each menu item or category were sold, but not how much of the period's sales that number represents. To judge whether 30 sold is a lot, the user has to add up the whole list, which is split into pages. Pointing at a row should show, in Persian, what percentage of the units sold in that tab belongs to it. Searching or paging the table must not change the percentage. A tiny share must not read as zero, nor an incomplete one as 100. Rows that sold nothing show no such text.

In rebuild, each table that has new rows gets a DurvanTableArgs holding the rows, the columns, the row height, the page size, the initial page, the page callback and the scroll controller. The quantity is therefore an absolute number with nothing to compare it to. Suppose a tab has three rows with quantities 30, 50 and 20. Under the present code, resting the pointer on the first row gives no information beyond its cells. The user can see 30, but has to work out that it is 30 percent of 100.

DurvanTableArgs already has a hoverText member, a function from a row to an optional string, and the table shows its result in a floating label. This report leaves the member unset. Filling it suits the need well, because the share is secondary information that matters when someone asks about one particular row. A fifth column would compete for width with the name, the quantity and the amount, and a narrow table already has to give up the picture. Writing the percentage into the quantity cell would change text that people already read there, and possibly text that tests compare.

The total has to come from the full row set. The rows handle passed to the table contains every row of the tab, and the table does its own searching, sorting and paging on it. If I add up the quantities when the arguments are prepared and capture the sum in the hover function, a search that leaves two rows visible still reports each row's share of the whole period. That is the figure the user wants. It also means the sum is computed once per build and not on each pointer movement.

The captured total cannot go stale. A table is skipped only when the report returns the same rows object as last time, and in that case the old total still belongs to those rows. When the report returns a new object, the arguments are built again and the total is computed again from it. Each tab goes through the loop separately, so items are measured against the items table and categories against the categories table. I do not share one total between them, because the two lists need not add up to the same number.

I base the share on the quantity and not on the amount. The quantity is a plain 64-bit integer, so adding and dividing it is straightforward. The amount is a Money value shown in a display currency, and a share of it would raise its own questions about conversion and rounding. The text says explicitly that it is a percentage of the number sold, so nobody should take it for a share of revenue.

One decimal is enough precision, but plain rounding misleads at both ends. With 4000 units in total, a row that sold 1 has 0.025 percent, which would print as 0.0, and a row that sold 3999 has 99.975 percent, which would print as 100.0 although something else was sold too. The first will read as less than 0.1 and the second as more than 99.9. Exactly 1 of 1000 still prints 0.1, and a row that makes up the entire total prints 100.0. In the three-row example, the hover texts start with 30.0, 50.0 and 20.0.

Division by zero must be ruled out. If the quantities sum to zero, I return an empty function, which the table treats the same as no hover text. In a table that does have sales, a row with quantity zero returns no text, since its cell already says so. The rows handle is a shared pointer, and the table accepts an empty one, so I check it before reading the quantities.

A test should build the page over a few known sales and check the hover text of a row in each tab, then search the table and check that the percentage is unchanged. It should also cover the two bounds and a row without sales. The percentages of a table may not add up to exactly 100 because of rounding, so no test should require that. The comment at the top of the file describes what the page does, so it should mention the hover text as well.

@@ -4,8 +4,9 @@
  * to a rebuild that copies this state back into the controls and tables, so no choice handler
  * fills a table itself. Rebuild requests are gathered into one per turn of the event loop. Page
  * numbers and scroll offsets are written to the report's place for the tab, and later builds take
- * them from there. The page builders for this report and the accounting report are registered here
- * too.
+ * them from there. While the pointer is over a row, a floating text gives the row's share of the
+ * units sold in its tab. The page builders for this report and the accounting report are registered
+ * here too.
  */
 #include "view/screens/reports/product_report.h"
 
@@ -16,6 +17,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "controllers/compose/side_bar_items.h"
 #include "controllers/menu/menu_lists.h"
@@ -43,6 +47,28 @@
 
 constexpr int kTitlePx = 20;
 constexpr int kControlHeight = 40;
+
+// `part` as a percentage of `total`, with one decimal. Where rounding would show a sale as nothing,
+// or a part as the whole, the bound it lies beyond is named instead.
+QString percentText(std::int64_t part, std::int64_t total) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+  if (percent < 0.1) return QStringLiteral("کمتر از 0.1");
+  if (part < total && percent > 99.9) return QStringLiteral("بیش از 99.9");
+  return QString::number(percent, 'f', 1);
+}
+
+// The hover text of a table's rows: each row's share of the units sold in `rows`. The total is
+// taken here, over all the rows, so a search or a page change in the table leaves the shares as
+// they are. Without any sale there is no share to name, and the function returned is empty.
+std::function<std::optional<QString>(const SalesReportRow&)> shareHover(const TableRows<SalesReportRow>& rows) {
+  std::int64_t total = 0;
+  for (std::uint32_t i = 0; i < rows.size(); ++i) total += rows.at(i).quantity;
+  if (total <= 0) return {};
+  return [total](const SalesReportRow& r) -> std::optional<QString> {
+    if (r.quantity <= 0) return std::nullopt;
+    return QStringLiteral("%1 درصد از کل تعداد فروش").arg(percentText(r.quantity, total));
+  };
+}
 
 // A failed computation is only logged: no message is shown and no widget changes here, so the page
 // goes on showing what the report holds.
@@ -224,6 +250,9 @@
       if (self) self->report_->place(tab).storePage(page);
     };
     a.scrollController = scrolls_[at];
+    // Each tab has its own total. It belongs to these rows, so a table skipped above keeps a
+    // total that is still right.
+    if (rows) a.hoverText = shareHover(*rows);
     // New rows lay the list out again, and its scroll bar may pass through
     // shorter ranges on the way: the offset the user left is taken back.
     const double offset = report_->place(tab).offset();
